When the input of the game-state JSON benchmark cannot be built, the run aborts without saying why, and a state dump that fails is used as if it had succeeded. Either failure should end the run with the step that failed and the error on standard error. If several errors come together, each should be named, so that a broken fixture can be mended without a debugger.

state() builds its input from gj::fixture::rich_state(), which returns a Result. On failure the present code only calls std::abort(), so the CoreError in r is lost. The line before the build sets the log filter to "off", which means that anything the readers log about a bad value is most likely suppressed too. The two uses of gj::state_dump(state()) are weaker still. dump_value() and the loop that assigns kept both dereference the Result without testing it, and on failure that is undefined behaviour rather than a clean stop.

I want one function that reports and then aborts, used in all three spots. It takes the name of the step and the CoreError. It writes through log::write_own_line, which is meant for lines in the program's own words rather than log records, so the "off" filter should not swallow them. Turning the filter back on would be the wrong remedy: it is off so that logging does not disturb the run, and the returned error already holds the reason. I keep std::abort() as the ending, so a failed fixture still stops the process the way it does today.

An error can be of kind Multiple, because GameState::update goes on after a failing key and joins the failures. The display text of a Multiple shows only the first kShownParts parts, which is 8, and merely counts the rest. After a change to the readers, more keys than that could break at once. I therefore write one line for each entry of errors(), and a single line for the error itself when errors() is empty. Each line uses to_string(), which cuts long server texts, and that suits a fixture whose answers are very long.

Suppose two keys of a later fixture answer fail. Today r holds a Multiple with two parts and the process aborts with no message from this code. With the new lines, standard error gets two lines that start with "ERROR: building the rich state: ", each followed by the text of one part, and then the process aborts. If state_dump returns a single error instead, today's code reads a string that does not exist. The new code writes one line starting with "ERROR: writing the state dump: " and aborts.

In the timed loop I hold the Result in a local, test it and move the string into kept. That costs one predictable branch per round, and the string is still moved rather than copied, so the ratio should hardly shift. The local dies at the end of each round, so the previous text is still released only after the new one has been written. There is no natural unit test for an aborting benchmark binary. A manual check would be to corrupt one fixture value and see that its error is named, then restore it and see that the benchmarks run as before.

@@ -16,11 +16,25 @@
 
 namespace gj = korva_sf_core::gamestate_json;
 
+// Tells on standard error which step failed and why, then aborts: without its input no benchmark here
+// measures anything. An error of several parts gets one line per part, as its own display text names
+// the first few only. The lines are no log records, so the filter that state() sets does not hide them.
+[[noreturn]] void stop_run(const char* step, const korva_sf_core::CoreError& error) {
+  const auto say = [step](const korva_sf_core::CoreError& e) {
+    korva_sf_core::log::write_own_line(korva_sf_core::log::Level::Error,
+                                       std::string("ERROR: ") + step + ": " + e.to_string());
+  };
+  if (error.errors().empty()) say(error);
+  for (const korva_sf_core::CoreError& part : error.errors())
+    say(part);
+  std::abort();
+}
+
 const korva_sf_core::gamestate::GameState& state() {
   static const korva_sf_core::gamestate::GameState s = [] {
     korva_sf_core::log::set_filter("off");
     auto r = gj::fixture::rich_state();
-    if (!r) std::abort();
+    if (!r) stop_run("building the rich state", r.error());
     return std::move(*r);
   }();
   return s;
@@ -38,7 +52,11 @@
 }
 
 const nlohmann::json& dump_value() {
-  static const nlohmann::json j = nlohmann::json::parse(*gj::state_dump(state()));
+  static const nlohmann::json j = [] {
+    auto text = gj::state_dump(state());
+    if (!text) stop_run("writing the state dump", text.error());
+    return nlohmann::json::parse(*text);
+  }();
   return j;
 }
 
@@ -102,7 +120,9 @@
 void BM_StateDump(benchmark::State& st) {
   std::string kept;
   for (auto _ : st) {
-    kept = *gj::state_dump(state());
+    auto text = gj::state_dump(state());
+    if (!text) stop_run("writing the state dump", text.error());
+    kept = std::move(*text);
     benchmark::DoNotOptimize(kept);
   }
 }
